The layer-numbering test prepares its reference run and its composite import separately, repeating the project setup and the refused host operation for each. Both runs should get their starting state from one shared setup, so that the comparison of their identifiers cannot drift apart unnoticed.

The test compares the material names and identifiers of two runs, so it only means something if both runs start from the same host state. Today that state is built in two steps, and each run spells out both: a call to TaggedProject, then a check of c.failing that sets the fault with ErrGeneral. If someone changes the error code or the order in one run and forgets the other, the test compares different situations, and a failure would point at the numbering instead of the setup.

I let TaggedProject take the optional operation and set the fault itself. It already takes the host and stands for the starting project, so the refusal fits there as the last part of the setup. A separate helper just for the fault would still leave two calls to keep in the right order in each run. A lambda inside the test would work too, but it would only wrap a function that exists for this purpose.

The order inside the helper matters. The fault has to come after ImportTaggedMaterials and ImportMaterial, because those run real imports. ImportTaggedMaterials also copies the last material in the store, so refusing HostOp::CreateAttribute any earlier would probably leave it nothing to copy. I state this order in a comment. The counter reset stays after the setup in the composite run, so the setup's own calls are still not counted.

With tagged equal to 2 and failing equal to HostOp::CreateAttribute, both the present lines and the new ones give "Tagged 1", "Tagged 2" and "Plain", and then a host that answers ErrGeneral to that operation. With failing equal to std::nullopt, both give the same three materials and set no fault. No expectation changes, and the existing comparison of MaterialIdentifiers with counted already pins the behaviour, so I see no need for a further case.

@@ -568,10 +568,14 @@
     return layer;
 }
 
-// A project of `tagged` tagged materials ("Tagged 1"...) and the untagged "Plain".
-void TaggedProject(InProcessHost& h, int tagged) {
+// A project of `tagged` tagged materials ("Tagged 1"...) and the untagged "Plain", in a host that
+// from then on refuses the operation `failing`, if one is given.
+void TaggedProject(InProcessHost& h, int tagged, std::optional<HostOp> failing) {
     testing_support::ImportTaggedMaterials(h.host, "Tagged", "t-", tagged);
     testing_support::ImportMaterial("Plain", "");
+    // Set last: the materials above are imported through the same host operations.
+    if (failing)
+        h.host.faults.Set({*failing, std::nullopt}, ErrGeneral);
 }
 
 std::vector<std::string> MaterialIdentifiers(const InProcessHost& h) {
@@ -607,11 +611,9 @@
         std::vector<std::string> counted; // each layer counting the whole project
         {
             InProcessHost h;
-            TaggedProject(h, tagged);
-            // Each row refuses one host operation in both runs, so failing paths must number alike
-            // too.
-            if (c.failing)
-                h.host.faults.Set({*c.failing, std::nullopt}, ErrGeneral);
+            // Both runs start from the same project and the same refused operation, if any, so
+            // failing paths must number alike too.
+            TaggedProject(h, tagged, c.failing);
             // The reference run makes each layer's material alone with CreateBuildingMaterial,
             // each call counting the project afresh; the composite import below must give the same
             // names and identifiers.
@@ -622,9 +624,7 @@
             counted = MaterialIdentifiers(h);
         }
         InProcessHost h;
-        TaggedProject(h, tagged);
-        if (c.failing)
-            h.host.faults.Set({*c.failing, std::nullopt}, ErrGeneral);
+        TaggedProject(h, tagged, c.failing);
         // Reset after the project is set up, so only the import's reads are counted.
         h.host.counters.Reset();
         Import(Composite("Wall", layers));
